A ListView selects whole rows, but Ctrl+C copies only the text of the current cell, so taking a report to a spreadsheet or a message means copying it cell by cell. Ctrl+C should copy the selected rows in full, and Ctrl+Shift+C should copy the whole list with its headings. The copied text should paste into a spreadsheet with each value in its own cell. It should hold just what the user sees, so hidden columns, hidden rows and row keys stay out. When no row is selected, Ctrl+C should behave as it does today.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user reasonably takes that row as the thing being worked on. Nothing in the constructor deals with copying, so Ctrl+C falls to the key handling built into Qt's item views. That handling takes the display text of the current index, which is a single cell, and puts it on the clipboard. The highlight therefore says one thing and the clipboard gets another.

This matters more here than in most widgets, because the list is a report: it is read-only through `NoEditTriggers`, and its rows hold labels and figures. The screens for the cash balance and the auction report fill it with totals, which are figures somebody will probably want in a spreadsheet. With the present behaviour, a row with eight columns takes eight separate copies.

Take a list with headings N, Taquilla and Monto, with widths 1800, 0 and 1200, and one row holding "1", "Taquilla 5" and "120,00". The width of 0 hides the second column. The user clicks on "1" and presses Ctrl+C. Today the clipboard gets "1". With the new code it gets "1", a tab and "120,00". Ctrl+Shift+C gives two lines for the same list: "N", a tab and "Monto", then the row as before.

I choose tab-separated text with one line per row, because spreadsheets split it into cells without asking anything, and it still reads well in a plain message. An HTML table could also carry the alignments and the colours of the total rows. However, it would need escaping and a second representation to keep in step with the first, and the need here is to move the values.

There are two keys because the constructor sets the selection behaviour but not the selection mode, and Qt's default mode selects a single row. In a list left at that default, Ctrl+C alone can never yield the whole report. Switching to extended selection would solve that, but it would also change how every screen's selection behaves, which is too much for a copy feature. A separate Ctrl+Shift+C leaves selection as it is. If a screen does allow several selected rows, Ctrl+C copies all of them.

The headings go only with the whole list. Somebody copying one row usually pastes it below others that already have headings, and a repeated heading line would be a nuisance. A whole report without headings, on the other hand, is a block of figures with no meaning.

The keys are handled by a small `QObject` in the anonymous namespace, `TeclasDeCopia`, which is a child of the list and filters its events. The class's interface stays as it is, so the screens that build a `ListView` need no change. I also considered a `QAction` with a shortcut on the list. It would show up among the window's actions and take part in the resolution of ambiguous shortcuts, and a filter on the key press avoids both. If a window defines its own Ctrl+C shortcut, Qt still resolves that shortcut before the key press reaches the list.

What is copied must match what is on the screen. `ponerColumna` hides a column when its width is zero or less, and such a column may well hold something the screen keeps for itself. The copy therefore asks `isColumnHidden` for each column and skips the hidden ones, both in the headings and in the rows. Rows hidden through the item are skipped as well. The row key lives under `RolClave` and not in the cell text, so reading `text` never brings it along.

`fila` might look like the natural source for the copied line, but it answers code and not the user: it gives the texts of every column, and the cash balance screen reads rows through it. Making it skip hidden columns would shift the positions that its callers rely on. I leave it as it is and put a comment above it that states the difference, since two ways of reading a row in one file invite confusion. The comment in `ponerColumna` also has to say that hiding a column now keeps it out of the copy.

Cell texts may contain a tab or a line break, and copied raw, either would break the shape of the table. A text such as "Taquilla", a line break and "Centro" would start a new row halfway through and push the remaining values under the wrong headings. `celdaPlana` turns each tab, line feed and carriage return into a space, so that cell arrives as "Taquilla Centro". Quoting the cell would keep the break, but the quotes would then show in a message, and not every program undoes them. The item's own text is not touched, because the function works on its own copy.

The order of the rows needs care. `selectedItems()` makes no promise to follow the order on the screen, so a user who picks the third row and then the first could get them reversed. I walk the top-level items from the top and ask each one whether it is selected, which always gives the order of the report. This visits every row on each copy, which is negligible for a key press.

When there is nothing to copy, `copiarFilas` returns false and leaves the clipboard alone, and the filter lets the key continue on its way. For Ctrl+C with no row selected, that means Qt's own handling runs and copies the current cell if there is one, exactly as now. For Ctrl+Shift+C on an empty list, I prefer to do nothing over replacing the clipboard with a lone line of headings. When something is copied, the filter returns true, so the view does not then overwrite the clipboard with its single cell.

The filter compares the modifiers of Ctrl+Shift+C exactly and uses `matches(QKeySequence::Copy)` for the ordinary copy, so whatever else the platform binds to copy, such as Ctrl+Insert, works too. Other keys go through untouched, so arrows and type-ahead search keep working. The filter is owned by the list and dies with it, so no screen has to release anything.

A test should build a list with a hidden middle column, select a row, send Ctrl+C and compare the clipboard with the two visible texts joined by a tab. It should also check that Ctrl+Shift+C puts the headings first, that rows selected out of order come out in list order, and that a cell with a line break stays on one line. Two further cases deserve pinning down: Ctrl+Shift+C on an empty list leaves the previous clipboard text in place, and `fila` still returns the text of the hidden column.

@@ -4,17 +4,109 @@
  * because Qt stores alignment per cell: changing a column rewrites the rows already there, and a
  * new row copies the stored values. Columns therefore come first, then rows, though a column can
  * still be changed later.
+ *
+ * The copy keys put whole rows on the clipboard as tab-separated text, the form a spreadsheet
+ * takes: Ctrl+C the selected rows, Ctrl+Shift+C the headings and every row. Only what the user
+ * sees is copied, so hidden columns, hidden rows and the rows' keys stay out.
  */
 #include "plataforma/ui/listview.h"
 
 #include "plataforma/ui/controles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 // The key sits under its own role on column 0, so changing that column's text never changes the
 // key.
 constexpr int RolClave = Qt::UserRole + 1;
+
+// Which rows a copy takes.
+enum class Alcance { Seleccion, Todo };
+
+// A text as one cell of the copied table: a tab or a line break inside it would start a cell or
+// a row of its own, so each becomes a space.
+QString celdaPlana(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return texto;
+}
+
+// The columns the user sees, from left to right (the sections cannot be moved).
+QList<int> columnasVisibles(const QTreeWidget *lista)
+{
+    QList<int> visibles;
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        if (!lista->isColumnHidden(c))
+            visibles << c;
+    }
+    return visibles;
+}
+
+// A row, or the headings, as one line of the copied table.
+QString lineaDe(const QTreeWidgetItem *item, const QList<int> &columnas)
+{
+    QStringList celdas;
+    for (int c : columnas)
+        celdas << celdaPlana(item->text(c));
+    return celdas.join(u'\t');
+}
+
+// Puts the rows on the clipboard, under the headings when the whole list is taken. Without any
+// row to copy it leaves the clipboard as it was and returns false.
+bool copiarFilas(const QTreeWidget *lista, Alcance alcance)
+{
+    const QList<int> columnas = columnasVisibles(lista);
+    if (columnas.isEmpty())
+        return false;
+    QStringList lineas;
+    // Walks the list instead of selectedItems(), which need not follow the order on screen.
+    for (int f = 0; f < lista->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem *item = lista->topLevelItem(f);
+        if (item->isHidden() || (alcance == Alcance::Seleccion && !item->isSelected()))
+            continue;
+        lineas << lineaDe(item, columnas);
+    }
+    if (lineas.isEmpty())
+        return false;
+    if (alcance == Alcance::Todo)
+        lineas.prepend(lineaDe(lista->headerItem(), columnas));
+    QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+    return true;
+}
+
+// Answers the copy keys of a list, ahead of the view's own Ctrl+C, which copies one cell. A key
+// that copies nothing goes on to the view.
+class TeclasDeCopia : public QObject
+{
+public:
+    explicit TeclasDeCopia(QTreeWidget *lista) : QObject(lista), m_lista(lista)
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_lista && evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->matches(QKeySequence::Copy))
+                return copiarFilas(m_lista, Alcance::Seleccion);
+            if (tecla->key() == Qt::Key_C
+                && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+                return copiarFilas(m_lista, Alcance::Todo);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTreeWidget *m_lista;
+};
 }
 
 ListView::ListView(const QString &nombre, QWidget *parent) : QTreeWidget(parent)
@@ -26,6 +118,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // The list owns the filter, which goes away with it.
+    new TeclasDeCopia(this);
 }
 
 void ListView::ponerColumnas(const QList<Columna> &columnas)
@@ -53,7 +147,8 @@
     while (m_alineaciones.size() <= columna)
         m_alineaciones << Qt::AlignLeft;
     m_alineaciones[columna] = alineacion;
-    // A width of zero or less only hides the column; setColumnWidth is skipped.
+    // A width of zero or less only hides the column, which also keeps it out of what the copy
+    // keys take; setColumnWidth is skipped.
     setColumnHidden(columna, anchoTwips <= 0);
     if (anchoTwips > 0)
         setColumnWidth(columna, twips(anchoTwips));
@@ -133,6 +228,8 @@
     return item ? item->background(columna).color() : QColor();
 }
 
+// Gives every column, hidden ones too, since callers go by position; the copy keys take only the
+// visible ones.
 QStringList ListView::fila(int fila) const
 {
     QStringList t;
